The launcher test for exceptions covers only a signature check that throws and a close that throws. The folder check and the hold on the entry run before the tool starts and can fail by throwing too. We want both failures covered, including a system error from the folder check, because an exception that escapes the launcher's thread ends the whole program.

AnExceptionEndsTheLauncherQuietly goes through a small table, replaces one step of the Setup with one that throws, and expects run() to swallow the exception. The table has two rows, chosen by the flags verifyThrows and postThrows. Setup has two more replaceable steps that come before the start: checkFolder and holdEntry. The contract of run() is that it never throws, and that whatever fails before the signature is accepted ends the launcher as if no tool was found. This table does not hold those two steps to that contract.

The gap matters because such exceptions are realistic. CheckInstallDirectory is documented to throw std::filesystem::filesystem_error as well as InstallFolderRefused, for example when the folder cannot be read. EntryHold::Take reports an entry it cannot hold with a null pointer, but it returns a shared_ptr, so it can probably still throw when an allocation fails. If either exception left run() on a detached thread, it would terminate the program while the user's window is open.

I add both cases to this table because its loop already does what they need: it checks that nothing is thrown and compares the number of runs the opener records with the expected count. Two more bool flags would give rows with four booleans, of which exactly one is true, and those are easy to misread. A local enum, Step, names the throwing step instead, so each row says directly which step fails. The two existing rows keep their descriptions, their exceptions and their expected counts of 0 and 1. The folder check throws a filesystem_error with permission_denied, since that is the documented kind of failure, and the hold throws a plain runtime_error, as the existing rows do. Building the error code calls for the system_error header, which I include explicitly.

For the row "the folder check throws", the opened value is 0. If before is 0, the opener must still have 0 recorded runs after run() returns. At present no row replaces checkFolder, so a launcher that let this exception escape would pass through the table unnoticed; with the new row, EXPECT_NO_THROW fails. The hold row also expects 0. For "posting the close throws", opened remains 1, because the close comes after the start and the tool has been opened by then.

The count also guards against the opposite mistake, in which the launcher swallows the exception and carries on. In the folder and hold rows the signature check stays as setup provides it, and it should accept the entry, so a launcher that went on would start the opener and exceed the expected 0. I leave out a throwing startLaunchCommand: the contract describes a start that fails, but does not say whether the close still follows when that callback itself throws, so a test would have to guess. The launcher itself should need no change, since its documented behaviour already covers both new rows.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "recording_tool.h"
@@ -501,27 +502,42 @@
 
 TEST_F(LauncherTest, AnExceptionEndsTheLauncherQuietly) {
     makeBundle("ToolUpgrade100.app");
-    // The check comes before the start, so its exception leaves nothing opened. The close comes
-    // after the start, so by then the tool has been opened once.
+    // The folder check, the hold and the signature check come before the start, so an exception
+    // from any of them leaves nothing opened. The close comes after the start, so by then the
+    // tool has been opened once.
+    enum class Step { CheckFolder, Hold, Verify, Close };
     const struct {
         const char* what;
-        bool verifyThrows;
-        bool postThrows;
+        Step throwing;
         std::size_t opened;
     } cases[] = {
-        {"the signature check throws", true, false, 0},
-        {"posting the close throws", false, true, 1},
+        {"the folder check throws", Step::CheckFolder, 0},
+        {"holding the entry throws", Step::Hold, 0},
+        {"the signature check throws", Step::Verify, 0},
+        {"posting the close throws", Step::Close, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = opener.runs().size();
         auto s = setup("Darwin");
-        if (c.verifyThrows) {
+        if (c.throwing == Step::CheckFolder) {
+            // What the real check throws for a folder that it cannot read.
+            s.checkFolder = [](const fs::path& folder) {
+                throw fs::filesystem_error("no access", folder,
+                                           std::make_error_code(std::errc::permission_denied));
+            };
+        }
+        if (c.throwing == Step::Hold) {
+            s.holdEntry = [](const fs::path&) -> std::shared_ptr<EntryHold> {
+                throw std::runtime_error("no hold");
+            };
+        }
+        if (c.throwing == Step::Verify) {
             s.verifySignature = [](const fs::path&, const EntryHold&) -> bool {
                 throw std::runtime_error("no verifier");
             };
         }
-        if (c.postThrows) {
+        if (c.throwing == Step::Close) {
             s.postForcedClose = [] { throw std::runtime_error("no window"); };
         }
         // Thrown on its thread, it would end the whole program.
